Simplify the check fuzz harness. Today its entry point mixes three jobs: it takes the pedigree apart as a raw pointer and a length, although it already holds a string view, it builds the compressed or cut form inline, and it then judges the result with conditions that test for status 2 again and again. That makes it hard to see which bytes the check receives and what each exit status must satisfy. Preparing the bytes should be separate from running the check, and the requirements should read status by status. Every input must still give the same file, options and verdict.

The harness starts from `files.pedigree`, which is a `std::string_view`, and immediately casts its data to `const std::uint8_t*` beside a separate `size`. The only reasons for the cast are to look at the first byte and to pass a pointer and a length to `gzip`. Inside `gzip` the pointer goes through a `const_cast` to reach zlib. So the same bytes are carried in two shapes, and a reader has to confirm that `data` and `files.pedigree` mean the same thing before trusting the rest.

The second awkward point is how the compressed form is represented. `compressed` begins as an empty string and `cut` as false. Both may be overwritten in a nested block, and later `compressed.empty() ? files.pedigree : compressed` decides which bytes go into the memory file. Emptiness therefore serves as a flag for "not compressed". It works, because gzip output is never empty and the cut always leaves at least two bytes, but the reader has to work that out.

I want one function that takes the pedigree as split from the input and returns the bytes to store, together with whether they were cut short. `StoredPedigree` holds those two values and `stored_pedigree` builds it. An input that is empty or does not begin with 'z' or 'Z' returns as it stands with `cut` false. Any other is compressed from its second byte on, and one beginning with 'Z' is then shortened. The entry point hands `pedigree.bytes` to `memory_file` with no choice left to make there. Once `gzip` takes a view too, the cast on the entry point's side disappears and the one that zlib requires stays next to zlib.

I considered keeping a view in the struct, so that an uncompressed pedigree is not copied. That view would sometimes have to refer to a string owned by the same struct, which breaks easily when the struct is moved. Returning an owned string costs one extra copy for plain inputs, which is small beside creating a memory file and running the check, so I prefer the simpler ownership.

Take the input `Zab`. At present `size` is 3, `gzip` receives the two bytes `ab`, and the result is resized to 2 + 3 % (n - 2), where n is the compressed length. A gzip header and trailer alone take 18 bytes, so n - 2 is larger than 3 and the file holds 5 bytes, with `cut` true. In the new function `input.size()` is also 3, `input.substr(1)` is `ab`, and the same expression gives the same 5 bytes. The length in the remainder must stay that of the whole pedigree including its marker, not that of the part being compressed, or existing inputs would be cut elsewhere.

The small inputs deserve care. For the single byte `z`, the present code compresses zero bytes starting at `data + 1`; `substr(1)` on a view of length one is valid and gives an empty view, so the output is again the gzip form of an empty file. An empty pedigree also occurs: `split_linkage` returns a default view when a linkage input has no empty line. The `input.empty()` test comes before any indexing, and building a `std::string` from such a view gives an empty string, which is what the memory file holds today.

The judgement at the end repeats itself in a similar way. The conditions mention status 2 three times: once as an allowed value, once to require text in `err`, and once to exempt it from the summary line. I would branch on it once. Status 2 needs a reason on standard error. Anything else must be 0 or 1, must end its report with a newline, and must not be 0 when the file was cut. With status 2 and an empty report, both forms look only at `err`; with a cut file and status 0, both abort.

I thought about folding all of this into one predicate with a single `std::abort()`. That would be shorter, but a crash in a fuzz run is usually traced by the line that aborted, and separate aborts say which requirement failed. So each requirement keeps its own statement and only the branching changes. I also add no new requirement, such as an empty `err` for status 0 or 1, because that would alter which inputs count as failures.

`size` stays a local in the entry point, since the remaining options are probably chosen from it, and it must go on meaning the length before compression. `<string_view>` should be included directly now that this code names the type itself. Useful inputs to pin down are an empty one, `z` alone, `Zab`, a plain pedigree, and a linkage input whose pedigree begins with 'z'; each should give the same stored bytes and the same outcome as today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,14 +23,14 @@
 
 namespace {
 
-std::string gzip(const std::uint8_t* data, std::size_t size) {
+std::string gzip(std::string_view bytes) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     std::abort();
-  std::string out(deflateBound(&z, static_cast<uLong>(size)), '\0');
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
@@ -38,24 +39,30 @@
   return out;
 }
 
+// The pedigree file as the check is given it.
+struct StoredPedigree {
+  std::string bytes;
+  bool cut = false;  // compressed, then cut short
+};
+
+StoredPedigree stored_pedigree(std::string_view input) {
+  if (input.empty() || (input[0] != 'z' && input[0] != 'Z'))
+    return {std::string(input), false};
+  StoredPedigree stored{gzip(input.substr(1)), input[0] == 'Z'};
+  // Cut anywhere past the two bytes that mark it as gzip.
+  if (stored.cut) stored.bytes.resize(2 + input.size() % (stored.bytes.size() - 2));
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
   const fuzz_input::Files files = fuzz_input::split_linkage(input, input_size);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(files.pedigree.data());
   const std::size_t size = files.pedigree.size();
-  std::string compressed;
-  bool cut = false;
-  if (size > 0 && (data[0] == 'z' || data[0] == 'Z')) {
-    compressed = gzip(data + 1, size - 1);
-    // Cut anywhere past the two bytes that mark it as gzip.
-    cut = data[0] == 'Z';
-    if (cut) compressed.resize(2 + size % (compressed.size() - 2));
-  }
+  const StoredPedigree pedigree = stored_pedigree(files.pedigree);
   int fd = -1, dat_fd = -1;
   CheckOptions options;
-  options.source.input =
-      fuzz_input::memory_file(compressed.empty() ? files.pedigree : compressed, fd);
+  options.source.input = fuzz_input::memory_file(pedigree.bytes, fd);
   if (files.linkage) options.source.dat = fuzz_input::memory_file(files.dat, dat_fd);
   // A missing code of 0 lets "." and "-" be read as meant, the other road;
   // every form that convert reads is judged in its own way.
@@ -67,14 +74,17 @@
   const int status = run_check(options, out, err);
   ::close(fd);
   if (dat_fd >= 0) ::close(dat_fd);
-  if (status != 0 && status != 1 && status != 2) std::abort();
-  // A file that cannot be judged says why on standard error; any other
-  // ends with a summary line.
-  if (status == 2 && err.str().empty()) std::abort();
-  const std::string report = out.str();
-  if (status != 2 && (report.empty() || report.back() != '\n')) std::abort();
-  // A file cut short is never passed: its reading fails, or its header
-  // stops the check before.
-  if (cut && status == 0) std::abort();
+  if (status == 2) {
+    // A file that cannot be judged says why on standard error.
+    if (err.str().empty()) std::abort();
+  } else {
+    // Any other is passed or not, and ends with a summary line.
+    if (status != 0 && status != 1) std::abort();
+    const std::string report = out.str();
+    if (report.empty() || report.back() != '\n') std::abort();
+    // A file cut short is never passed: its reading fails, or its header
+    // stops the check before.
+    if (pedigree.cut && status == 0) std::abort();
+  }
   return 0;
 }
